The check of how many groups and flags the role modules have together sits in the test that runs once for each module, although its result does not depend on the module. One wrong total therefore fails the rows of modules that are perfectly fine, and the failure output points at the wrong place. The expected flag total is also written out separately in the test that sets every flag by its key, so a new flag means correcting the same number twice. The totals should be checked once, under their own name, and both tests should rely on the same expected number.

`moduleCounts` is data-driven: each row brings one module's key, group count and flag count, and the body compares that module with them. After `QCOMPARE(booleans, flags)`, however, the body goes on to walk all of `VLRoleModel::kModules`, add up `groupCount()` and `flagCount()`, and compare the sums with 109 and 421. Nothing in that last part uses the row. With five rows, the same sums are computed and compared up to five times, and the answer is the same each time.

The repeated work costs next to nothing, but the failure output suffers. Suppose the project table gains one flag, so that the project module has 46 flags instead of 45. At present the project row fails on its own count, which is right. The rows for staff, crm, hrm and account get through their own comparisons and then fail as well, because `allFlags` is 422 and the expected value is `std::size_t{421}`. Five failing rows suggest that every module is broken, although one table has changed.

With the sums in a test of their own, the same change gives a clearer picture. The project row still fails, the other four rows of `moduleCounts` pass, and `moduleTotals` fails once with 422 against 421. With the tables as they are, the five rows and `moduleTotals` all pass, since 10+10+13+54+22 is 109 and 34+41+45+205+96 is 421. These are the same comparisons as before, only made once, so no check gets weaker.

The second duplication is the number itself. `everyFlagIsReachableByKey` counts the flags it has tried and, after its loops, checks `QCOMPARE(checked, 421)`, the same total that `moduleCounts` expects. Whoever adds a flag has to find both literals, and the comment at the top of that test repeats the number a third time. I give the two totals names, `kGroupTotal` and `kFlagTotal`, in the anonymous namespace and let both tests compare with them. The comment then speaks of each flag of every module, so it cannot go out of date.

I keep the totals as written literals and do not derive them from `kModules`. Deriving them would save the last manual update, but it would also empty the checks: `moduleTotals` would compare a sum with itself, and `everyFlagIsReachableByKey` walks the same descriptions, so its guard against a table that lists too few flags would be lost. The expected number has to come from outside the tables. For the same reason the row values in `moduleCounts_data` stay literal, and its comment keeps the addition that connects them to the totals.

Dropping the totals altogether, on the grounds that the rows already pin each module, is another option I reject. The rows reach the modules by index, so a sixth module that nobody gave a row would go unnoticed there, while the loop over `kModules` includes it in the sums. That is a good reason to keep the check and to give it a name that says what it covers.

The types need a little care. `groupCount()` and `flagCount()` return `std::size_t`, and the sums have that type too, so the constants are `std::size_t`. The counter `checked` is an `int` today and is compared with an `int` literal. `QCOMPARE` works most reliably when both sides have the same type, so `checked` becomes a `std::size_t` as well. It only starts at zero and is incremented, so the unsigned type changes nothing in its behaviour.

`moduleTotals` has to be declared among the private slots, because Qt Test finds test functions there, and it needs no data function. Anyone who runs `moduleCounts` alone by name no longer gets the totals with it, and a full run reports one more test function than before. No additional test is needed for this, since the change consists of checks only. What has to hold afterwards is that both sums are still compared with 109 and 421, and that the loop over every flag still has to reach 421.

@@ -27,6 +27,11 @@
               "every group is a class of its own, also where two groups share their flags");
 
 namespace {
+
+// The groups and flags of all five modules together. They are written out here and not added up
+// from kModules, because a total taken from the tables could not reveal a mistake in them.
+constexpr std::size_t kGroupTotal = 109;
+constexpr std::size_t kFlagTotal = 421;
 
 // The complete permission map of a new role, written from the module tables (not by this code).
 std::string goldenNewRoleMap()
@@ -101,6 +106,7 @@
     void newRoleMatchesGoldenMap();
     void moduleCounts_data();
     void moduleCounts();
+    void moduleTotals();
     void roundTrip_data();
     void roundTrip();
     void readingIsOrderFreeAndDropsUnknownMembers();
@@ -140,8 +146,8 @@
     QTest::addColumn<int>("flags");
 
     // The index is the module's place in kModules, followed by its key, its number of groups and
-    // its number of flags. The columns add up to the totals checked in the test: 10+10+13+54+22 =
-    // 109 groups and 34+41+45+205+96 = 421 flags.
+    // its number of flags. The columns add up to the totals that moduleTotals checks:
+    // 10+10+13+54+22 groups make kGroupTotal and 34+41+45+205+96 flags make kFlagTotal.
     QTest::newRow("staff") << 0 << "staff" << 10 << 34;
     QTest::newRow("crm") << 1 << "crm" << 10 << 41;
     QTest::newRow("project") << 2 << "project" << 13 << 45;
@@ -181,16 +187,20 @@
             booleans += member.is_boolean() ? 1 : 0;
     }
     QCOMPARE(booleans, flags);
-
-    // Totals over the whole map.
+}
+
+void TestRolesModel::moduleTotals()
+{
+    // Totals over the whole map. They do not depend on a single module, so they are checked once
+    // here and not in every row of moduleCounts. A module without a row there is counted as well.
     std::size_t allGroups = 0;
     std::size_t allFlags = 0;
-    for (const VLPermissionModuleDescription *each : VLRoleModel::kModules) {
-        allGroups += each->groupCount();
-        allFlags += each->flagCount();
+    for (const VLPermissionModuleDescription *module : VLRoleModel::kModules) {
+        allGroups += module->groupCount();
+        allFlags += module->flagCount();
     }
-    QCOMPARE(allGroups, std::size_t{109});
-    QCOMPARE(allFlags, std::size_t{421});
+    QCOMPARE(allGroups, kGroupTotal);
+    QCOMPARE(allFlags, kFlagTotal);
 }
 
 void TestRolesModel::roundTrip_data()
@@ -427,9 +437,9 @@
 void TestRolesModel::everyFlagIsReachableByKey()
 {
     // Setting one flag by its keys grants exactly the member of that name in that group, for
-    // each of the 421 flags; the encoded map is otherwise the new role's.
+    // each flag of every module; the encoded map is otherwise the new role's.
     const ordered_json golden = ordered_json::parse(goldenNewRoleMap());
-    int checked = 0;
+    std::size_t checked = 0;
     for (const VLPermissionModuleDescription *module : VLRoleModel::kModules) {
         for (const VLPermissionGroupDescription &group : module->groups) {
             for (std::string_view flag : group.flags()) {
@@ -461,7 +471,7 @@
     }
     // Guards the loops themselves: if the descriptions listed too few flags, every check inside
     // would still pass, but this number would not be reached.
-    QCOMPARE(checked, 421);
+    QCOMPARE(checked, kFlagTotal);
 
     VLRoleModel role;
     role.setNewRoleModules();
